The cloud flap test spells out the same pause-then-measure step twice, for the warm and the final resource counts. The two samples are comparable only if taken at the same moment of the back-off, so that timing should be stated and explained in one place.

The flap test takes the agent's resource counts at two moments: once when `connects.size()` equals `kWarmUp`, and once after the loop ends. Both times it sleeps for 300 ms and then calls `testing::CountsOf(agent_->pid())`. Only the first pause has a comment, "into the back-off wait"; the second repeats the number with no reason given. The two samples exist to be compared, so they should be taken at the same point of the reconnect cycle. If someone later raised one pause to 500 ms and missed the other, the test would still compile, but it would compare two different moments.

I put the pause and the sampling into one protected member of `CloudFlapTest`, `CountsDuringBackOff`. The fixture suits this better than a free function, because the member reaches `agent_` directly and no pid has to be passed in. Making only the 300 ms a shared constant would keep the two durations equal, but it would leave the sequence of sleeping and sampling written out twice. The member can be const, since `pid()` is const and `CountsOf` returns its counts by value.

The pause has a limit that deserves a comment. At `kClockSpeed` 10 a back-off second lasts 100 ms, so 300 ms covers three back-off seconds. A sample after one of the first, shorter waits could therefore land in the next connection. Both calls come late enough for this not to matter, and the comment on the member says when it may be used.

The behaviour of the test stays the same. When the connection count reaches `kWarmUp`, the present code sleeps 300 ms and fills `warm`; the new code does the same through the member. On any other count neither version samples inside the loop. After the loop, `end` is still filled following a 300 ms pause, before the `ASSERT_GT` on the number of connections. No expectation changes, so no further test is needed.

@@ -29,7 +29,15 @@
 
 // The device's stored status: a restricted device's session, too, counts as failed when it
 // ends before it is live.
-class CloudFlapTest : public testing::AgentWithCloudTest, public ::testing::WithParamInterface<const char*> {};
+class CloudFlapTest : public testing::AgentWithCloudTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The agent's resource counts 300 ms after a drop, while it waits to reconnect. Only for a
+  // back-off near or at its cap: the first waits are shorter than the pause.
+  testing::ProcessCounts CountsDuringBackOff() const {
+    std::this_thread::sleep_for(300ms);
+    return testing::CountsOf(agent_->pid());
+  }
+};
 
 TEST_P(CloudFlapTest, AMinuteOfConnectAndDropKeepsTheBackOffAndLeavesNothingBehind) {
   constexpr int kClockSpeed = 10;  // one back-off second is 100 ms
@@ -47,13 +55,9 @@
     if (!cloud_->WaitForDevice(5s)) continue;
     connects.push_back(Clock::now());
     cloud_->Drop();
-    if (connects.size() == kWarmUp) {
-      std::this_thread::sleep_for(300ms);  // into the back-off wait
-      warm = testing::CountsOf(agent_->pid());
-    }
+    if (connects.size() == kWarmUp) warm = CountsDuringBackOff();
   }
-  std::this_thread::sleep_for(300ms);
-  end = testing::CountsOf(agent_->pid());
+  end = CountsDuringBackOff();
   ASSERT_GT(connects.size(), 2u * kWarmUp) << ServiceLog();
 
   // Once at the cap, no reconnection comes sooner than the cap.
